TwoWindowsLockTwoRecordsOfOneTable hangs without a word when its helper process ends early, for example because it cannot open the table. The test should fail promptly instead and report how the helper ended. The helper should also end if the test process disappears.

The child returns 1 when its areas.Use fails, yet the parent never learns of it. probe() sends 'p' and then blocks in to_parent.Receive(). Channel is a pipe, and Receive gives 0 only once every writing end is closed. The parent still holds its own writing end of to_parent, so the read waits forever and the test never reaches the point where the child's status could be read. The child has the mirror problem: after the fork it holds a writing end of to_child, so its Receive loop cannot see the test process go away.

Channel already has CloseWrite for exactly this, so I call it on each side: the child closes its end of to_child first thing, and the parent closes its end of to_parent after Spawn. A timeout around the read would need an arbitrary limit and could fail on a slow machine. Closing the unused ends makes the pipe itself report the end. Sending to a dead child stays harmless, because the parent keeps the reading end of to_child open and the write therefore raises no SIGPIPE.

Receive's 0 also needs handling in probe(), since subtracting '0' from it would give -48, a puzzling number in a failure message. I map it to -1. I also probe once before any window opens, when both records are free and the answer must be 3. Any other answer means the later lock checks have no sound basis, so the test sends 'e', waits for the child and fails with both the answer and the exit status.

Take a child whose open fails: today the first probe() blocks for good, whereas afterwards it gives -1 and the failure names status 1. With a healthy child, the byte '3' gives 3 both before and after, and the test carries on to its windows. The early probe should leave no locks behind, because the child calls a.Unlock() after each attempt.

@@ -219,8 +219,10 @@
   const std::string& path = t.first;
   Channel to_child, to_parent;
   // The other process, started before any window thread: on each 'p' it
-  // answers which of records 1 and 2 it could lock.
+  // answers which of records 1 and 2 it could lock; it ends on any other
+  // byte, and when this process is gone.
   pid_t pid = Spawn([&] {
+    to_child.CloseWrite();  // its own copy would keep the channel from ending
     DefaultingErrors errors;
     auto& areas = WorkAreas::Get();
     if (!areas.Use(true, path, "OTHER", true, false)) return 1;
@@ -235,10 +237,19 @@
     }
     return 0;
   });
+  // With this process's writing end closed, a child that is gone gives the
+  // end of the channel instead of leaving the test waiting.
+  to_parent.CloseWrite();
   auto probe = [&] {
     to_child.Send('p');
-    return to_parent.Receive() - '0';
+    char answer = to_parent.Receive();
+    return answer ? answer - '0' : -1;  // -1: the other process is gone
   };
+  // Nothing is locked yet: the other process must be able to lock both.
+  if (int free = probe(); free != 3) {
+    to_child.Send('e');
+    FAIL() << "the other process answered " << free << " and ended with status " << WaitFor(pid);
+  }
   DefaultingErrors errors;
   bool b_refused_1 = false;
   int a = Start("A", [&] {
